The tests that check which settings survive a save repeat the same scoped block: open the settings file, assert the save, and close it before reloading. In the login test and the read-only settings test, this scaffolding hides which save function is being exercised. Make those save steps short and obvious, with the same checks, and with failures still reported at the test's own line.

The login test saves twice and the read-only settings test saves once after changing the record. Each time the test opens a brace scope, constructs a SettingsFile with `path` and `false`, asserts the result of SaveSettings or SaveLoginSettings, and closes the scope. The three blocks differ only in the function they call. That function is the point of these tests, because they distinguish what a save at exit writes from what a save at login writes, yet it sits in the middle of four lines of setup.

The fixture already holds `path` and already has Reload for the reading half, so the writing half belongs beside it. I add a member, SaveWith, that takes the save function and the record, constructs the SettingsFile, calls the function and returns its result. SaveSettings and SaveLoginSettings have the same signature, so a plain function pointer accepts either. I prefer this to two wrappers, which would repeat the same body, and to a bool parameter, which would hide the function name at the call. With SaveWith, the call reads `SaveWith(SaveSettings, s)`.

The helper returns bool and leaves ASSERT_TRUE in the test. A fatal gtest assertion can only be used in a function returning void, and inside such a helper it would leave only the helper, so the test would carry on after a failed save. Keeping the assertion in the test body stops the test at once and reports the line of the save that failed. The lifetime of the file object also matters. Today the closing brace destroys it before Reload runs, and in SaveWith the return does the same. The `false` argument still means that the destructor does not save, so what reaches the disk comes from the save function alone.

Take the login test's first save, with Login set to "user" and Sig set to "not at login". Under the present block, SaveSettings runs on a freshly opened file, and the reload gives an empty Login and "not at login" for Sig. With SaveWith, the same function receives the same record and a file opened the same way, so both values are the same. The second save changes Sig to "changed" and WorkingOnLine to false, then passes SaveLoginSettings. The file is opened afresh there as well, so that save still starts from what the first one left on disk rather than from a shared object in memory.

No new test is needed, since the existing expectations already pin down the behaviour and stay as they are. The thing to keep in mind is that SaveWith opens a new SettingsFile on each call. A test that wants both saves to go through a single file object should keep constructing that object itself, so I limit the helper to the places where one save gets one file.

@@ -25,6 +25,13 @@
 class ShellSettingsTest : public ::testing::Test {
 protected:
   std::string path = (testsupport::MakeTempDir("settings") / "SMS.dat").string();
+
+  // Opens the file, runs the given save function on it and closes it again, so a following Reload
+  // sees what that one save left on disk. Returns the save function's result.
+  bool SaveWith(bool (*save)(const Settings &, SettingsFile &), const Settings &settings) {
+    SettingsFile file(path, false);
+    return save(settings, file);
+  }
 
   // Reads the file from disk again each time, so every check sees only what was saved.
   Settings Reload() {
@@ -176,10 +183,7 @@
   // Changing them in the record and saving leaves the file's values alone.
   s.client_id = "CHANGED";
   s.i18n = true;
-  {
-    SettingsFile file(path, false);
-    ASSERT_TRUE(SaveSettings(s, file));
-  }
+  ASSERT_TRUE(SaveWith(SaveSettings, s));
   // SaveSettings left the file's values for these keys as they were, so the changes are lost on
   // reload.
   s = Reload();
@@ -193,20 +197,14 @@
   s.Password = "pw";
   s.RememberPassword = true;
   s.Sig = "not at login";
-  {
-    SettingsFile file(path, false);
-    ASSERT_TRUE(SaveSettings(s, file));
-  }
+  ASSERT_TRUE(SaveWith(SaveSettings, s));
   Settings r = Reload();
   // SaveSettings did not write Login.
   EXPECT_EQ(r.Login, "");
   EXPECT_EQ(r.Sig, "not at login");
   s.Sig = "changed";
   s.WorkingOnLine = false;
-  {
-    SettingsFile file(path, false);
-    ASSERT_TRUE(SaveLoginSettings(s, file));
-  }
+  ASSERT_TRUE(SaveWith(SaveLoginSettings, s));
   r = Reload();
   EXPECT_EQ(r.Login, "user");
   EXPECT_EQ(r.Password, "pw");
